When a protocol cell cannot be used, the complaint often leaves the author to guess the correction. A number typed with its unit, such as "500 Hz" or "44.1 kHz", is only called not a number or not a whole number. "20.0" in a whole-number column is refused without a word on how to write it, and "Yes" is simply said not to be "yes" or "no". In these three cases the complaint should go on to say what to write instead. The present wording should stay as its beginning, and the same cells should be accepted and refused as today.

The checks on a single cell already try to be helpful in one case. When a number cannot be read, numberComplaint replaces commas with points, and if the result reads as a number it says that the cell has a decimal comma. Any other unreadable number ends in the same final return, which quotes the cell and adds either " is not a whole number" or " is not a number". That is correct, but it does not say what to change.

Three slips are easy to make and easy to recognise. The first is a number followed by a unit, such as "500 Hz" or "50 %". The second is a whole number in decimal notation, such as "20.0", which toInt refuses although its value is whole. The third is a choice in the wrong case: choiceComplaint compares with choices.contains, so "Yes" is refused and the author has to notice that only one capital letter is wrong.

I could make the checks lenient and accept these cells. That is the wrong place for it, because cellComplaint only returns a text, and the cell itself is read again elsewhere. In rangeComplaint, for example, the header requires that every number can be read, so accepting "500 Hz" here would break that precondition. The set of accepted cells therefore stays as it is, and only the explanation grows.

The hints go after the present wording instead of replacing it. The row check and the panel options both take the complaint as a text, and the author still needs the plain statement of what is wrong. A suffix also means that a cell with no recognised slip gets exactly the complaint it gets now, because each hint is then an empty string.

For units, I compare the end of the trimmed cell with a short list: kHz, Hz, ms, s and %. The comparison ignores case, so "500 hz" counts as well. If the text before the unit reads as a number, the hint names the unit that the column declares. The list is deliberately wider than the column's own unit, because "1 kHz" in a column in Hz is as likely a slip as "1 Hz", and there the author has to convert the number as well as drop the unit.

That is also why the hint does not suggest a value. For "44.1 kHz" in a column in Hz, advising 44.1 would be wrong, and converting would need a table of factors for every pair of units. Saying ": write it in Hz, without the unit" is true for both "500 Hz" and "44.1 kHz". A column whose unit is empty gets ": write it without a unit" instead, so the sentence never has a hole in it.

The number before the unit is tested with isNumber for any number, even in a whole-number column. If the test demanded a whole number, "44.1 kHz" would lose its hint in such a column, although 44100 is a valid whole number of Hz. The order of the list does not matter: "1 kHz" also ends in "Hz", but "1 k" does not read as a number, so the loop goes on to the entry that fits. In the same way "5 ms" ends in "s", but "5 m" is not a number.

For whole numbers, the hint can suggest the exact text. I read the cell as a double, require that std::floor leaves it unchanged, print it without decimals and then ask isNumber whether the printed text is itself accepted as a whole number. That last question matters: "3000000000" is refused today because it does not fit an int, and advising the author to write 3000000000 would send them in a circle. The same question also rules out infinity, while the comparison with std::floor rules out NaN.

For choices, the hint looks for a choice that equals the trimmed cell when case is ignored, and quotes that choice as it has to be written. I stop at case and surrounding blanks. Guessing from abbreviations or similar spellings could suggest a choice that the author does not mean, and the list of all choices already stands in the complaint.

Some concrete results show the difference. In a number column in Hz, "500 Hz" now gives "500 Hz" is not a number, and will give the same words followed by : write it in Hz, without the unit. In a whole-number column, "20.0" now gives "20.0" is not a whole number, and will go on with : write 20. In a yes-or-no column, "Yes" will end in : write "yes", while "maybe" still gives just "maybe" is not "yes" or "no".

The unit hint needs the column's declared unit, so numberComplaint has to take the ProtocolColumn instead of a flag. It can derive isWhole from the column's kind, and then the two number cases in cellComplaint become one call. The decimal comma check keeps its place before the hints, so "2,5" is still answered by its own message. A cell with both slips, such as "2,5 Hz", matches neither the comma check nor the unit test and keeps the plain complaint, which I accept because handling combinations would need a composed message for little gain.

A test should pin down the full texts for "500 Hz", "44.1 kHz", "20.0" and "Yes", each in a column of the fitting kind, as well as a unit typed in a column that has none. It should also check that "20.5" and "3000000000" in a whole-number column end without a suggestion, and that "abc" and "maybe" keep their present complaints. Finally, cells that are valid today, such as "500" and "yes", must still give an empty string, since an empty complaint is how the callers know that nothing is wrong.

@@ -25,6 +25,9 @@
 constexpr double mostReversals = 1000.0; // the trend stops answering with many more trials
 constexpr double lastSession = 999999.0;
 constexpr double mostRepeats = 1000.0;
+
+// The units that a number may be typed with by mistake, whatever the unit of its column.
+constexpr const char* typedUnits[] = {"kHz", "Hz", "ms", "s", "%"};
 
 // A closed interval: rangeComplaint accepts a number when min <= number <= max.
 struct Range {
@@ -122,8 +125,42 @@
     return isRead && std::isfinite(number);
 }
 
-QString numberComplaint(const QString& text, bool isWhole)
-{
+// Ends the complaint about a number that is typed with a unit; empty if there is no unit. The
+// number is not converted. For example, "1 kHz" in a column in Hz gives: write it in Hz, without
+// the unit.
+QString unitHint(const ProtocolColumn& column, const QString& text)
+{
+    const QString typed = text.trimmed();
+    for (const char* const unit : typedUnits) {
+        const QLatin1String ending(unit);
+        // Any number counts, also in a whole-number column: 44.1 kHz is a whole number of Hz.
+        if (typed.endsWith(ending, Qt::CaseInsensitive)
+            && isNumber(typed.left(typed.size() - ending.size()).trimmed(), false)) {
+            const QString columnUnit = column.unit;
+            return columnUnit.isEmpty()
+                ? QString(": write it without a unit")
+                : QString(": write it in ") + columnUnit + ", without the unit";
+        }
+    }
+    return {};
+}
+
+// Ends the complaint about a whole number in another notation; empty if the value is not whole or
+// too large for a whole-number cell. For example, "20.0" gives: write 20.
+QString wholeHint(const QString& text)
+{
+    bool isRead = false;
+    const double number = text.toDouble(&isRead);
+    if (!isRead || std::floor(number) != number) {
+        return {};
+    }
+    const QString whole = QString::number(number, 'f', 0);
+    return isNumber(whole, true) ? QString(": write ") + whole : QString();
+}
+
+QString numberComplaint(const ProtocolColumn& column, const QString& text)
+{
+    const bool isWhole = column.kind == CellKind::wholeNumber;
     if (isNumber(text, isWhole)) {
         return {};
     }
@@ -133,7 +170,25 @@
     if (text.contains(',') && isNumber(QString(text).replace(',', '.'), false)) {
         return quotedStart(text) + " has a decimal comma: numbers have a point";
     }
-    return quotedStart(text) + (isWhole ? " is not a whole number" : " is not a number");
+    // At most one hint is not empty: a text that ends in a unit does not read as a number.
+    if (isWhole) {
+        return quotedStart(text) + " is not a whole number" + wholeHint(text)
+            + unitHint(column, text);
+    }
+    return quotedStart(text) + " is not a number" + unitHint(column, text);
+}
+
+// Ends the complaint about a choice that differs only in case or in blanks around it; empty for
+// any other text. For example, "Yes" gives: write "yes".
+QString choiceHint(const QStringList& choices, const QString& text)
+{
+    const QString typed = text.trimmed();
+    for (const QString& choice : choices) {
+        if (choice.compare(typed, Qt::CaseInsensitive) == 0) {
+            return QString(": write \"") + choice + '"';
+        }
+    }
+    return {};
 }
 
 QString choiceComplaint(int column, const QString& text)
@@ -143,7 +198,8 @@
     const QStringList choices = choicesOf(column);
     return choices.contains(text)
         ? QString()
-        : quotedStart(text) + " is not \"" + choices.join("\" or \"") + '"';
+        : quotedStart(text) + " is not \"" + choices.join("\" or \"") + '"'
+            + choiceHint(choices, text);
 }
 
 } // namespace
@@ -152,11 +208,11 @@
 {
     // Number and choice cells return from inside the switch, so only text cells reach the length
     // check below.
-    switch (protocolColumn(column).kind) {
+    const ProtocolColumn& kind = protocolColumn(column);
+    switch (kind.kind) {
     case CellKind::number:
-        return numberComplaint(text, false);
     case CellKind::wholeNumber:
-        return numberComplaint(text, true);
+        return numberComplaint(kind, text);
     case CellKind::choice:
     case CellKind::yesOrNo:
         return choiceComplaint(column, text);
